The match runner can start its games from only one given opening, so checking two engines over several chosen openings takes a separate run for each. Add an `--openings FILE` option: one move list per line, with blank lines and `#` comments skipped. Each colour-swapped pair of games takes the next opening, starting over after the last. Refuse the file before any game starts if it is unreadable, has no openings, or contains an illegal move or an opening that already ends the game. Say how many openings the run will play. `--opening` keeps working but cannot be combined with the new option.

The runner holds its opening as one string, `opening` in `Settings`, filled by the `--opening` option. `play_game` passes that same `s.opening` to `play_opening` for every game, whatever the game number is. A run of any length therefore has one chosen starting line, and the only variety after it comes from random plies.

That is a real limit for a tool whose job is to check moves. Castling, en passant and early promotions depend heavily on the opening, and a maintainer who wants those cases covered will pick lines that lead to them. Random plies can reach such positions, but nobody chooses which ones. Today, covering ten chosen lines means ten runs, each with its own summary to read.

I want a file with one move list per line, in the same notation that `--opening` takes. `play_opening` already turns such a text into moves on a `Position` and reports an illegal one, so the file needs no second parser. Making `--opening` repeatable is the obvious alternative, because `CommandLine` has `texts` for repeatable options. However, a set of openings is something people keep and extend, and a long command line is a poor place for it. A repeated `--opening` may also mean something already to existing scripts, so I leave that option alone.

The choice of opening per game has to respect the pairing. The comment beside the random generator says that both games of a colour-swapped pair get the same random opening, and the seed there uses `(game + 1) / 2`. If chosen openings advanced with every game, each one would be played with a single colour assignment, and the pair would no longer be a fair swap. So I index with `(game - 1) / 2`, which changes at exactly the same game numbers, and take it modulo the number of openings.

Take `--opening "e2e4 e7e5" --games 4` first. Under the present lines, games 1 to 4 all begin with e2e4 e7e5. Now take a file with the two lines `e2e4 e7e5` and `d2d4 d7d5`, again with four games. The index is 0 for games 1 and 2 and 1 for games 3 and 4, so the first pair plays the king's pawn line and the second pair the queen's pawn line. With six games, games 5 and 6 give 2 modulo 2, which is 0, and they return to the first line.

When no file is given, the new helper returns `s.opening`, so a run without the option starts its games from the same text as before. Random plies still follow the opening, because only the text handed to `play_opening` differs. Their seed also stays tied to the pair, so when the file wraps around, a repeated opening gets a different seed for its random plies, and with `--random-plies` set the repeat is probably not the same game again.

The file has to be checked in full before the first game. An engine is given time by the minute, so a long run that stops at its ninth pair because of a typing mistake would waste a lot of it. The loader therefore replays every line on a fresh `Position` and refuses the file at the first illegal move, with the line number in front of the message from `play_opening`. The count includes blank and comment lines, so the number matches what an editor shows. It also means that the call in `play_game` can keep ignoring the return value, and its remark that the text is checked in `main` stays true.

I also refuse an opening after which the game is already over. For a line such as `f2f3 e7e5 g2g4 d8h4`, `outcome()` gives `Checkmate`, and no engine would be asked for a move in either game of that pair. In a long file such a pair would easily pass for two played games. The check applies only to lines of the file; I do not add it to `--opening`, because a command line that is accepted today should not start to fail.

Reading needs a few small decisions. A line with no words is skipped, and so is one whose first word starts with `#`, which also covers an indented comment. A trailing carriage return is dropped, because the file may have been saved on Windows and I do not want to rely on `split_words` treating that character as a blank. A path that cannot be opened gives its own message, and a read that breaks off sets `bad()`, which I test after the loop. A file with only comments is an error as well, because otherwise the helper would fall back to the empty `s.opening` and the run would quietly play from the start position.

Giving both options is ambiguous, so it is a usage error, reported through the same `error` chain as the clock options. I put the test last in that chain, so the messages for the existing combinations still win when several things are wrong. A bad file does not print the usage text, because the command line itself is fine; it gives the message on `std::cerr` and status 2.

One trap remains: with few games, most of a long file is never reached. Raising the number of games automatically would change what `--games` means, so the runner only states the fact up front. It prints how many openings are played, which is the smaller of the file's count and the number of pairs, with a last odd game counting as a pair. For three openings and two games, the line says that 1 of 3 is played. This output appears only with the new option, so anything that reads the current output gets the same lines without it.

A test should run six games over a two-line file and check the first moves of each game line: the first opening in games 1, 2, 5 and 6, and the second in games 3 and 4. It should also pin down status 2 for a missing file, a file of comments only, an illegal move on a known line, a mating line, and both options together. A file with carriage returns, a blank line and an indented comment should load the same openings as a clean one.

@@ -22,6 +22,11 @@
 // Games end by checkmate, stalemate, the fifty-move rule, threefold
 // repetition, insufficient material, or as a draw after --max-plies plies.
 //
+// A game starts with the moves of --opening, or with a line of the file given
+// by --openings: one move list per line, blank lines and lines starting with
+// '#' skipped. Each colour-swapped pair of games takes the next line, from the
+// first again after the last. The random plies (--random-plies) come after it.
+//
 // Without --clock every move gets the same go line (--go). With --clock
 // BASE_MS[+INC_MS] each side has a game clock: every go line carries both
 // clocks ("go wtime W btime B", with "winc I binc I" when the increment is not
@@ -45,6 +50,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,6 +79,7 @@
   bool report_overruns_only = false;
   bool mover_time_first = false;
   std::string opening;
+  std::vector<std::string> openings;  // the lines of --openings; empty without it
   bool bare_promotion = false;
   bool verbose = false;
 };
@@ -316,6 +323,52 @@
   return true;
 }
 
+// Reads and checks the openings file, one move list per line; false with a
+// message in error when it cannot be read, holds no opening, or has a line
+// with an illegal move or one that leaves the engines nothing to play.
+bool load_openings(const std::string& path, std::vector<std::string>& openings, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--openings: cannot open \"" + printable(path) + "\"";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || words[0].front() == '#') continue;
+    const std::string where = "--openings: line " + std::to_string(number) + ": ";
+    Position pos;
+    std::vector<std::string> moves;
+    if (!play_opening(line, pos, moves, error)) {
+      error = where + error;
+      return false;
+    }
+    const Outcome o = pos.outcome();
+    if (o != Outcome::Ongoing) {
+      error = where + "the game is already over after it (" + outcome_name(o) + ")";
+      return false;
+    }
+    openings.push_back(line);
+  }
+  if (in.bad()) {
+    error = "--openings: cannot read \"" + printable(path) + "\"";
+    return false;
+  }
+  if (openings.empty()) {
+    error = "--openings: no opening in \"" + printable(path) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The opening text of a game (counted from 1). Both games of a colour-swapped
+// pair get the same one.
+const std::string& opening_of(long game, const Settings& s) {
+  if (s.openings.empty()) return s.opening;
+  return s.openings[static_cast<size_t>((game - 1) / 2) % s.openings.size()];
+}
+
 std::string result_text(const Position& pos, Outcome o) {
   if (o != Outcome::Checkmate) return "1/2-1/2";
   return pos.side_to_move() == White ? "0-1" : "1-0";
@@ -327,7 +380,7 @@
   const int white = game % 2 == 1 ? 0 : 1;
   Position pos;
   std::string error;
-  play_opening(s.opening, pos, rec.moves, error);  // checked in main
+  play_opening(opening_of(game, s), pos, rec.moves, error);  // checked in main
 
   // Both games of a colour-swapped pair get the same random opening.
   Rng rng(static_cast<uint64_t>(s.seed) * 0x2545F4914F6CDD1DULL + static_cast<uint64_t>((game + 1) / 2));
@@ -454,6 +507,9 @@
   cl.texts("option1", &s.engine_options[0], "a line sent to engine 1 after \"uciok\", such as a setoption line");
   cl.texts("option2", &s.engine_options[1], "a line sent to engine 2 after \"uciok\"");
   cl.text("opening", &s.opening, "moves played before the random plies, e.g. \"e2e4 e7e5\"");
+  std::string openings_file;
+  cl.text("openings", &openings_file,
+          "a file of openings, one move list per line ('#' starts a comment line); each pair of games takes the next");
   cl.flag("allow-bare-promotion", &s.bare_promotion, "accept a promotion without its letter as a queen promotion");
   cl.flag("verbose", &s.verbose, "print every line exchanged");
   std::string error;
@@ -465,6 +521,7 @@
   else if (!clock.empty() && !parse_clock(clock, s)) error = "--clock: bad value \"" + clock + "\" (BASE_MS or BASE_MS+INC_MS)";
   else if ((s.report_overruns_only || s.mover_time_first) && !s.clock)
     error = std::string(s.mover_time_first ? "--mover-time-first" : "--report-overruns-only") + " needs --clock";
+  else if (!openings_file.empty() && !s.opening.empty()) error = "--openings and --opening exclude each other";
   if (!error.empty()) {
     std::cerr << "match_runner: " << error << "\n" << cl.usage();
     return 2;
@@ -477,6 +534,16 @@
       std::cerr << "match_runner: " << error << "\n";
       return 2;
     }
+  }
+
+  if (!openings_file.empty()) {
+    if (!load_openings(openings_file, s.openings, error)) {
+      std::cerr << "match_runner: " << error << "\n";
+      return 2;
+    }
+    const size_t pairs = static_cast<size_t>((s.games + 1) / 2);
+    std::cout << "openings: playing " << std::min(pairs, s.openings.size()) << " of " << s.openings.size() << " in "
+              << printable(openings_file) << "\n";
   }
 
   std::string names[2];
